When the current group number in the game state is outside 0..9, switching to another group wipes the live profile or stashes it where no group can reach it. The profile should instead end up in an unused group other than the one being entered. If there is none, the switch should report Unchanged and leave store and state alone, so that a bad number never costs a player their table.

switchGroup checks newGroup against 0..kGroups-1 but trusts state.group. It passes state.group straight to profileSection, clears the section that comes back and copies the live profile into it. Stash sections are named "form" plus the group number plus 3, and the live section is "form2". So a bad current number still yields a section name, just not one that belongs to a group. The number is probably read from the stored settings at start-up, so a hand-edited file could supply such a value. Whether the settings reader already filters it still has to be checked, but a function that deletes sections should not depend on that.

Two inputs show the damage. With state.group at -1 and newGroup at 2, left is "form2", the live section itself. removeSection(left) empties it, copySection then copies nothing from it, and the profile is gone. With state.group at 12, left is "form15". The profile survives there, but no group from 0 to 9 maps to that section, so the player cannot get it back from the group list.

Returning Unchanged for every bad current number would protect the data, but the player could then never leave that state through a group switch. Treating the number as group 0 looks natural, yet it would overwrite the stash of group 0 if that group has been used. I prefer to give the profile to the lowest group that is unused and is not the one being entered. A group counts as used once its stash holds "def1", which is the test the function already applies to the entered group, so I share that test between the two. A stash without "def1" would start fresh on entry anyway, so replacing it takes away nothing the player could have restored. With -1 and 2 as before and group 0 unused, the live profile now goes to "form3", and group 2 is entered as usual. With 12 the result is the same.

If no other group is unused, any choice would overwrite somebody's table. In that case I return Unchanged before the batch opens, so neither the store nor state.group changes. This also applies when the chosen group is the only unused one: it is about to become live itself, so it cannot hold the old profile as well. For a current number in 0..9 the stash is still that group's own section, and the rejection of a bad or identical newGroup stays as it is.

Tests should start from -1 and from 12 with a recognisable live table, switch to group 2, and find that table under "form3". A further case should mark group 0 as used and expect "form4". The last should mark all ten groups as used, expect Unchanged, and compare the live section and state.group with their values before the call. The existing switches between valid groups cover the ordinary path.

@@ -20,6 +20,28 @@
         text += QChar(u'０' + (digit.unicode() - u'0'));
     }
     return text;
+}
+
+constexpr int kNoGroup = -1;
+
+bool isGroup(int group) {
+    return group >= 0 && group < kGroups;
+}
+
+bool isUsed(Store& store, int group) {
+    // A group counts as used once its stash holds "def1".
+    return store.contains(profileSection(group), u"def1");
+}
+
+int groupForLive(Store& store, int current, int newGroup) {
+    // The group whose stash takes the live profile: the current one. A current number outside
+    // 0..kGroups-1 has no stash (-1 would even name the live section), so the profile then goes to
+    // the lowest unused group that is not being entered; kNoGroup when there is none.
+    if (isGroup(current)) return current;
+    for (int group = 0; group < kGroups; ++group) {
+        if (group != newGroup && !isUsed(store, group)) return group;
+    }
+    return kNoGroup;
 }
 
 void copySection(Store& store, QStringView from, QStringView to) {
@@ -51,21 +73,23 @@
 
 Switch switchGroup(Store& store, GameState& state, int newGroup) {
     // The current group, or a number outside 0..kGroups-1, returns before any write to the store.
-    if (newGroup == state.group || newGroup < 0 || newGroup >= kGroups) return Switch::Unchanged;
+    if (newGroup == state.group || !isGroup(newGroup)) return Switch::Unchanged;
+    // So does a switch that would have to overwrite another group's profile to keep the live one.
+    const int leaving = groupForLive(store, state.group, newGroup);
+    if (leaving == kNoGroup) return Switch::Unchanged;
     // Every save and removal until the function returns goes into this batch.
     Store::Batch batch(store);
 
     // The live profile goes into the stash of the group being left, replacing what it held.
-    const QString left = profileSection(state.group);
+    const QString left = profileSection(leaving);
     // Clearing the stash first keeps keys that the live profile no longer holds from surviving out
     // of an older stash.
     store.removeSection(left);
     copySection(store, kLive, left);
 
     const QString entered = profileSection(newGroup);
-    // Must be tested before the live section is cleared below; a group counts as used once its
-    // stash holds "def1".
-    const bool fresh = !store.contains(entered, u"def1");
+    // Must be tested before the live section is cleared below.
+    const bool fresh = !isUsed(store, newGroup);
     store.removeSection(kLive);
     // The group is set here, before either branch, so writeTable and loadTable see the group being
     // entered.
